The picture plugin tests only ever decode a picture one row high, so they would still pass if rows came out upside down or the row padding were miscounted. They also reach the loose-file path only through a tag and never see a plugin decode fail. Please cover pictures of several rows, both through a tag and by calling the file and memory decoders directly. Also cover refusal of data too short for the plugin, a missing picture file and a missing library. Existing checks must stay, and the new ones should skip where no C compiler exists.

The test plugin in `kPluginSource` always answers with a 2 x 1 picture. It copies three bytes into `head`, writes a height of 1 at offset 8 of the header, and allocates eight bytes of pixels. Whatever else the picture holds is ignored. The tag test writes six bytes to `pic.xyz`, but bytes 4 to 6 never reach a pixel, and its own comment says that row 0 is "the picture's only row".

One row is the weakest input for this interface. Plugin data is bottom-up, and so is `DibSurface`, where `RowPointer` finds row `y` from the top at `stride * (height - 1 - y)`. With a height of 1 that offset is always 0. A decoder that reversed the rows, or that took the source rows to be 6 bytes long instead of the padded 8, would pass every pixel check in place today.

So the plugin should produce as many rows as the picture has complete groups of three bytes. I want the first group to be the top row and the plugin to store it last, as a bottom-up format requires. This convention keeps the existing expectations valid: pixel (0, 0) of `pic.xyz` remains {1, 2, 3} and pixel (1, 0) remains {0, 0x55, 0x66}. If the groups were stored in file order instead, {1, 2, 3} would move to the bottom row and I would have to rewrite a check that is already right.

The six bytes of `pic.xyz` show the difference. At present the plugin returns a height of 1 and the pixel bytes 1, 2, 3, 0, 0x55, 0x66 followed by two padding bytes. With the new code it returns a height of 2. The first eight bytes then hold 4, 5, 6, 0, 0x55, 0x66 and padding, and the next eight hold 1, 2, 3, 0, 0x55, 0x66 and padding. Read from the top, row 0 is still {1, 2, 3} and row 1 is {4, 5, 6}. A decoder that flipped the rows would give {4, 5, 6} at the top, and one that ignored the padding would read the second stored row from offset 6 instead of 8.

The three-byte memory picture 7, 8, 9 has one group, so it still gives one row with the same two pixels, and its checks need no attention. The fixed buffer in the plugin grows to 24 bytes, which is room for eight rows. The file form reads at most that much, while the memory form refuses anything longer instead of overrunning the buffer. The pictures in these tests have at most nine bytes, so a dynamic buffer would only add code to a test fixture. The lower limit of three bytes stays in both forms, which guarantees at least one row.

The tag test should assert the height before it reads row 1. `PixelAt` computes a pointer without a bounds check, so a wrong height would otherwise turn a clear failure into a stray read. For that reason the height check is an `ASSERT_EQ`, while the pixel comparisons remain `EXPECT_EQ`.

Taller pictures through the tag alone are not enough, because the tag route goes through `LoadImageRetry` and the `plugins` setting. `DecodePluginFile` and `DecodeWithPlugin` are declared as separate entry points, one taking a host path and the other bytes. A second test can hand both the same nine bytes, 0x11 to 0x13, 0x21 to 0x23 and 0x31 to 0x33, and expect the same three colours from top to bottom. The second pixel of each row tells the two apart: its first byte is 0 for the file form and 1 for the memory form. That shows that each function uses its own call form, and not merely that both produce a picture.

The same test is the natural place for failures, since the decoders promise false and an empty output when they cannot decode. Two bytes from memory make the plugin return 1 at its length check. A path with no file behind it makes `fopen` fail inside the plugin, or possibly stops the decoder even earlier; the answer is false either way. A library name with nothing behind it gives no function to call. I use one fresh surface for all three and check at the end that its `bits` are still empty, so a failed call that leaves pixels behind after the last refusal is noticed.

The library cache needs some care. Libraries are loaded once per name and kept until exit, so two tests that build the same library name in different directories would share whichever copy was loaded first. The new test therefore uses the name `rows.dll`, built as `rows.so`, and a temporary directory with its own prefix. Calling `ReleaseLibraries` between tests would be an alternative, but it is meant for exit and would make the tests depend on unloading.

Both tests need the same compile step, so I move writing `plug.c` and running the compiler into a small helper that takes the directory and the library file name. It returns whether the compiler succeeded, and each test asserts on that, so the tag test is as strict about a failed build as it is now. The check for a C compiler stays at the top of each test because `GTEST_SKIP` has to return from the test body itself. I considered a fixture class for the directory as well, but that would reshape the library-name test, which has nothing to do with picture decoding.

The comments have to follow. The description above `kPluginSource` must explain the row convention, the remark about the only row is no longer true, and the opening comment should mention the direct decoder calls. Engine code is untouched: every new expectation rests on the declared decoder contract and on bytes that the plugin itself writes.

@@ -1,6 +1,6 @@
 // The library cache and picture plugins: name mapping and refusals, and a
 // real GetPicture plugin built here with the system C compiler (skipped when
-// there is none) loaded through a tag.
+// there is none) loaded through a tag and called through the decoders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,36 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// Answers both call forms with a 2 x 1 24-bit picture: pixel 0 holds the
-// first three bytes of the picture (read from the named file in form 0, from
-// the buffer in form 1), pixel 1 the form the engine used.
+// Answers both call forms with a 24-bit picture 2 pixels wide, one row for
+// every three bytes of the picture (read from the named file in form 0, from
+// the buffer in form 1), at most 8 rows, the first three bytes on top. Pixel 0
+// of a row holds its three bytes, pixel 1 the form the engine used.
 const char kPluginSource[] = R"(
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 int GetPicture(const char* buf, intptr_t len, unsigned flag, void** info, void** bits, void* p, intptr_t d) {
-  unsigned char head[3];
+  unsigned char data[24];
+  size_t n;
   if (flag == 0) {
     FILE* f = fopen(buf, "rb");
     if (!f) return 1;
-    size_t n = fread(head, 1, 3, f);
+    n = fread(data, 1, sizeof data, f);
     fclose(f);
-    if (n != 3 || len != 0) return 1;
+    if (n < 3 || len != 0) return 1;
   } else if (flag == 1) {
-    if (len < 3) return 1;
-    memcpy(head, buf, 3);
+    if (len < 3 || len > (intptr_t)sizeof data) return 1;
+    n = (size_t)len;
+    memcpy(data, buf, n);
   } else {
     return 1;
   }
   unsigned char* h = calloc(1, 40);
   int32_t v = 40; memcpy(h, &v, 4);
   v = 2; memcpy(h + 4, &v, 4);
-  v = 1; memcpy(h + 8, &v, 4);
+  int32_t rows = (int32_t)(n / 3); memcpy(h + 8, &rows, 4);
   uint16_t one = 1, bpp = 24; memcpy(h + 12, &one, 2); memcpy(h + 14, &bpp, 2);
-  unsigned char* px = calloc(1, 8);
-  memcpy(px, head, 3);
-  px[3] = (unsigned char)flag; px[4] = 0x55; px[5] = 0x66;
+  unsigned char* px = calloc(rows, 8);
+  for (int32_t y = 0; y < rows; ++y) {
+    unsigned char* row = px + 8 * (rows - 1 - y);
+    memcpy(row, data + 3 * y, 3);
+    row[3] = (unsigned char)flag; row[4] = 0x55; row[5] = 0x66;
+  }
   *info = h; *bits = px;
   return 0;
 }
@@ -69,13 +75,50 @@
   fs::remove_all(dir);
 }
 
+// Compiles the plugin above to the file `library` in dir; false on failure.
+bool BuildPlugin(const fs::path& dir, const std::string& library) {
+  std::ofstream(dir / "plug.c") << kPluginSource;
+  const std::string cmd = "cc -shared -fPIC -o '" + (dir / library).string() + "' '" + (dir / "plug.c").string() + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
+TEST(GfxPlugins, DecoderRowsAndRefusals) {
+  if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler to build the test plugin";
+  const fs::path dir = fs::temp_directory_path() / ("kelv-spidec-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // A library name of its own: libraries stay loaded by name until exit.
+  ASSERT_TRUE(BuildPlugin(dir, "rows.so"));
+  SetGameDir(dir.string());
+  InvalidateDirCache();
+  const std::string data("\x11\x12\x13\x21\x22\x23\x31\x32\x33", 9);
+  const std::string path = (dir / "three.xyz").string();
+  std::ofstream(path, std::ios::binary) << data;
+  DibSurface file, mem;
+  ASSERT_TRUE(DecodePluginFile("rows.dll", path, &file));
+  ASSERT_TRUE(DecodeWithPlugin("rows.dll", data, &mem));
+  ASSERT_EQ(file.height, 3);
+  ASSERT_EQ(mem.height, 3);
+  const Bgr rows[] = {{0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}, {0x31, 0x32, 0x33}};
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(PixelAt(file, 0, y), rows[y]);
+    EXPECT_EQ(PixelAt(file, 1, y), (Bgr{0, 0x55, 0x66}));
+    EXPECT_EQ(PixelAt(mem, 0, y), rows[y]);
+    EXPECT_EQ(PixelAt(mem, 1, y), (Bgr{1, 0x55, 0x66}));
+  }
+  // Too short for the plugin, no such picture, no such library.
+  DibSurface none;
+  EXPECT_FALSE(DecodeWithPlugin("rows.dll", data.substr(0, 2), &none));
+  EXPECT_FALSE(DecodePluginFile("rows.dll", (dir / "gone.xyz").string(), &none));
+  EXPECT_FALSE(DecodeWithPlugin("absent.dll", data, &none));
+  EXPECT_TRUE(none.bits.empty());
+  fs::remove_all(dir);
+}
+
 TEST(GfxPlugins, PicturePluginThroughATag) {
   if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler to build the test plugin";
   const fs::path dir = fs::temp_directory_path() / ("kelv-spi-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "plug.c") << kPluginSource;
-  const std::string cmd = "cc -shared -fPIC -o '" + (dir / "susie.so").string() + "' '" + (dir / "plug.c").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(BuildPlugin(dir, "susie.so"));
   std::ofstream(dir / "pic.xyz", std::ios::binary) << std::string("\x01\x02\x03\x04\x05\x06", 6);
   SetGameDir(dir.string());
   InvalidateDirCache();
@@ -86,10 +129,13 @@
   ImageSettings() = saved;
   ASSERT_TRUE(img.has_surface);
   EXPECT_EQ(img.surface.width, 2);
-  // Row 0 of the plugin's bottom-up data is the picture's only row. A loose
-  // file is handed over by name (form 0).
+  ASSERT_EQ(img.surface.height, 2);
+  // The last row of the plugin's bottom-up data is the top of the picture. A
+  // loose file is handed over by name (form 0).
   EXPECT_EQ(PixelAt(img.surface, 0, 0), (Bgr{1, 2, 3}));
   EXPECT_EQ(PixelAt(img.surface, 1, 0), (Bgr{0, 0x55, 0x66}));
+  EXPECT_EQ(PixelAt(img.surface, 0, 1), (Bgr{4, 5, 6}));
+  EXPECT_EQ(PixelAt(img.surface, 1, 1), (Bgr{0, 0x55, 0x66}));
   // Archive entries come as bytes in memory (form 1).
   DibSurface mem;
   ASSERT_TRUE(DecodeWithPlugin("susie.dll", std::string("\x07\x08\x09", 3), &mem));
